The language tests leave parts of the choice unchecked. No case pits LANGUAGE against LC_ALL, or lets a C in LC_ALL win over an English LANG. The codes themselves, the value kept from a wrong --language, and the final choice between option and environment have no direct checks. The option cases also miss an empty command line and an option between other arguments, and their failure messages show at most the first argument, so two cases can look alike. Cover these points and make an option failure show its whole command line, with the present checks kept and the program unchanged.

The contract in Language.h has more parts than these tests pin down. It describes a path: the user writes a code or sets a locale, the option is taken out of the arguments, and chosenLanguage decides between the option and the environment. The present cases check the middle of that path well and its two ends hardly at all. I want the tests to follow the path from the code the user types to the language the program ends up with.

The locale table comes first. Its comment says LC_ALL goes before LC_MESSAGES and LC_MESSAGES before LANG, and the one case with a non-empty LC_ALL expects English against two Spanish settings. Nothing there shows LC_ALL set to C winning over English settings. That matters because C is a real setting that means Spanish, and it could easily be mistaken for "no preference" and skipped. With LC_ALL=C, LC_MESSAGES=en_US and LANG=en_US, the documented answer is Spanish, and a lookup that skipped C would give English. I also want LC_MESSAGES=de_DE.UTF-8 to win over a Spanish LANG, and two empty variables in a row to fall through to LANG.

LANGUAGE has a similar gap. The comment says it comes first, but its cases only ever set LANG beside it. An implementation that consulted LC_ALL before LANGUAGE would pass all of them. Setting LANGUAGE=es with LC_ALL=en_US.UTF-8 must give Spanish, and LANGUAGE=en_GB:es against a Spanish LC_ALL must give English. The third case is the fallback: LANGUAGE=fr names neither language, so LC_ALL=es_ES decides, even though LANG=en_US would say English. These belong in the existing table, because they are the same kind of question with the same kind of answer.

The codes deserve a test of their own. languageCode promises "es" and "en", which are also how the translation files are named, so a silent change there would probably do more harm than a wrong message. languageNamed ignores letter case and returns nullopt for anything else. The option table touches the letter case only through --language=ES. Direct checks with "Es" and "eN" cover mixed case, while "es_ES" and "english" make sure that a value which merely begins with a known code is refused. Testing the function directly keeps such spellings out of the command-line table, where they would blur what each case is about.

In the option table the missing shapes concern position and form. The option should come out from between other arguments: "--temp 300 --language EN --help" must leave "--temp 300 --help" and give English. Two options that are far apart must both go, with the last one winning. The present case for that rule has them side by side and leaves nothing behind. An argument such as --languages is not one of the two documented forms, so it has to stay where it is. An unknown code given with the equals sign, and an equals sign with nothing after it, are both usage errors.

The empty command line is an ordinary case too, but the present loop cannot hold it. Each message streams c.args.front(), and calling front() on an empty vector is undefined behaviour. The same expression also makes failures hard to read. For the arguments "--language en --temp 300" and for "--language fr" it prints "--language" both times, so a failure does not say which case broke, and the languageProblem check prints no command line at all.

I solve both problems by joining the arguments into a string called shown, in the same way as the locale test already builds one from its environment. The two cases then print "--language en --temp 300 " and "--language fr ", and an empty command line simply gives an empty string. I prefer this to a description field in each case, since the arguments already identify the case and a second text could drift away from them. All four checks in the loop get the message, and what they compare stays as it is.

LanguageOption also has a given member, documented as the value given when the option is wrong, and the loop never looks at it. I could add another column to the table, but most rows would have nothing to say there, because the header defines the member only for a wrong option. A short separate test is clearer. It feeds "fr", "es_ES" and "english" through both forms and expects the same value back, so "--language=fr" must yield "fr" and not the whole argument. I leave out the option written without any value, because the header does not say what given holds then.

The last step is chosenLanguage. Its inline body returns the option's language when there is one and languageOfEnvironment() otherwise. That function reads the process's environment, so a fixed expected language would make the test depend on the machine. I avoid this by asking for both languages in turn: whichever one the environment prefers, the other proves that the option overrides it. For an option that is absent or wrong, I compare with languageOfEnvironment() itself, which holds in any environment and needs no variable to be changed.

There is one combination I deliberately leave alone: a wrong --language followed by a right one. The header says that the last one wins, but it does not say whether wrong is cleared as well. An expectation there would be my guess and not the contract. Whether that should be settled is a question for the implementation, which these tests do not touch.

Since the tests now use the declarations of Language.h directly, the file should include that header itself and not depend on Translations.h to bring it in. The opening comment lists what the file covers, so it has to mention the codes as well. Everything I expect follows from the documented behaviour, so the program needs no change, and the cases already there keep their expected results.

@@ -1,4 +1,6 @@
-// Which language the locale and --language choose, and the filling in of placeholders.
+// Which language the locale and --language choose, the codes that name the languages, and the
+// filling in of placeholders.
+#include "i18n/Language.h"
 #include "i18n/qt/Translations.h"
 #include "i18n/qt/Text.h"
 
@@ -30,6 +32,9 @@
         {{{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "es_ES"}, {"LANG", "es_ES"}}, L::English},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "es_ES"}, {"LANG", "en_US"}}, L::Spanish},
         {{{"LC_MESSAGES", "C"}, {"LANG", "en_US"}}, L::Spanish},
+        {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, L::English},
+        {{{"LC_ALL", "C"}, {"LC_MESSAGES", "en_US"}, {"LANG", "en_US"}}, L::Spanish},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_US.UTF-8"}}, L::English},
         // LANGUAGE first: its first Spanish or English entry.
         {{{"LANGUAGE", "en"}, {"LANG", "es_ES.UTF-8"}}, L::English},
         {{{"LANGUAGE", "es:en"}, {"LANG", "en_US.UTF-8"}}, L::Spanish},
@@ -37,6 +42,10 @@
         {{{"LANGUAGE", "fr"}, {"LANG", "C.UTF-8"}}, L::Spanish},
         {{{"LANGUAGE", "fr"}, {"LANG", "pt_BR"}}, L::English},
         {{{"LANGUAGE", ""}, {"LANG", "en_US"}}, L::English},
+        // LANGUAGE goes before LC_ALL too, which decides when the list names neither language.
+        {{{"LANGUAGE", "es"}, {"LC_ALL", "en_US.UTF-8"}}, L::Spanish},
+        {{{"LANGUAGE", "en_GB:es"}, {"LC_ALL", "es_ES.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, L::English},
+        {{{"LANGUAGE", "fr"}, {"LC_ALL", "es_ES"}, {"LANG", "en_US"}}, L::Spanish},
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -54,6 +63,19 @@
     }
 }
 
+TEST(Language, TheCodesNameTheLanguages) {
+    using L = Language;
+    EXPECT_STREQ(languageCode(L::Spanish), "es");
+    EXPECT_STREQ(languageCode(L::English), "en");
+    // Letter case is ignored.
+    for (const char* code : {"es", "ES", "Es"}) EXPECT_EQ(languageNamed(code), L::Spanish) << code;
+    for (const char* code : {"en", "EN", "eN"}) EXPECT_EQ(languageNamed(code), L::English) << code;
+    // The whole value must be a code: a locale's name or a word that begins with one is not.
+    for (const char* code : {"e", "fr", "es_ES", "en_US.UTF-8", "english"}) {
+        EXPECT_FALSE(languageNamed(code).has_value()) << code;
+    }
+}
+
 TEST(Language, TheOptionIsTakenOutAndOverrides) {
     const struct {
         // args is the command line as given; rest is what must remain once the option is taken
@@ -68,6 +90,12 @@
         {{"--language", "en", "--temp", "300"}, {"--temp", "300"}, Language::English, false},
         {{"--temp", "300", "--language=ES"}, {"--temp", "300"}, Language::Spanish, false},
         {{"--language=en", "--language", "es"}, {}, Language::Spanish, false},  // the last wins
+        {{"--language=es", "--temp", "300", "--language=en"}, {"--temp", "300"}, Language::English, false},
+        {{"--temp", "300", "--language", "EN", "--help"}, {"--temp", "300", "--help"}, Language::English, false},
+        {{}, {}, std::nullopt, false},
+        {{"--languages", "en"}, {"--languages", "en"}, std::nullopt, false},  // another option
+        {{"--temp", "300", "--language=fr"}, {"--temp", "300"}, std::nullopt, true},
+        {{"--language="}, {}, std::nullopt, true},
         {{"--language", "fr"}, {}, std::nullopt, true},
         {{"--help", "--language"}, {"--help"}, std::nullopt, true},
     };
@@ -75,12 +103,41 @@
         // A copy, because takeLanguageOption removes the option from the vector it is given.
         std::vector<std::string> args = c.args;
         const LanguageOption o = takeLanguageOption(args);
-        EXPECT_EQ(args, c.rest) << c.args.front();
-        EXPECT_EQ(o.language, c.language) << c.args.front();
-        EXPECT_EQ(o.wrong, c.wrong) << c.args.front();
+        // The whole command line, so that a failure tells which case it is.
+        std::string shown;
+        for (const std::string& arg : c.args) shown += arg + " ";
+        EXPECT_EQ(args, c.rest) << shown;
+        EXPECT_EQ(o.language, c.language) << shown;
+        EXPECT_EQ(o.wrong, c.wrong) << shown;
         // languageProblem gives a non-empty text exactly when the option is wrong.
-        EXPECT_EQ(languageProblem(o).empty(), !c.wrong);
+        EXPECT_EQ(languageProblem(o).empty(), !c.wrong) << shown;
     }
+}
+
+// The value alone, without the option's name, in either form of the option.
+TEST(Language, AWrongValueIsKept) {
+    for (const char* value : {"fr", "es_ES", "english"}) {
+        const std::vector<std::string> forms[] = {{"--language", value}, {std::string("--language=") + value}};
+        for (const auto& form : forms) {
+            std::vector<std::string> args = form;
+            const LanguageOption o = takeLanguageOption(args);
+            EXPECT_TRUE(o.wrong) << form.front() << " " << value;
+            EXPECT_EQ(o.given, value) << form.front();
+        }
+    }
+}
+
+TEST(Language, TheOptionGoesBeforeTheEnvironment) {
+    // Both languages are asked for, so one of them is not the environment's, whatever that is.
+    for (const Language language : {Language::Spanish, Language::English}) {
+        std::vector<std::string> args = {"--language", languageCode(language)};
+        EXPECT_EQ(chosenLanguage(takeLanguageOption(args)), language) << languageCode(language);
+    }
+    // Not given, or given wrong: the environment's.
+    std::vector<std::string> without = {"--temp", "300"};
+    EXPECT_EQ(chosenLanguage(takeLanguageOption(without)), languageOfEnvironment());
+    std::vector<std::string> wrong = {"--language=fr"};
+    EXPECT_EQ(chosenLanguage(takeLanguageOption(wrong)), languageOfEnvironment());
 }
 
 // Filled in once: a value holding "%1" (a table's title may) stays as it is.
